A run kills whatever its command left behind before it replies, but a process can outlast that kill, and the result is thrown away. The reply then looks like that of a clean run, and so does the error of a run given up after its command started. Both should name the processes that could not be removed, with their pid and, where it can be read, their process state, so a caller knows something is still there. A very long list should be shortened. Replies and errors of runs that leave nothing behind must stay as they are, and a timeout notice stays last.

When a command has ended or hit its time limit, `finish` calls `sweep_descendants` with the `/proc` snapshot taken before the start. That function kills and collects every child of this process that is not in the snapshot, and everything below it. It spends at most a second on this and returns the children that outlasted that second. `finish` ignores the returned vector, and so does `abandon`, which sweeps before it reports a failure.

So the one piece of information that says the clean-up was incomplete is computed and then lost. A process in uninterruptible sleep, for example one stuck on a dead network mount, does not act on SIGKILL until its system call returns. It can keep a file, a mount or memory busy long after the caller has been told that the run is over, and nothing in the answer hints at it.

The existing `kEndedEarlyLine` does not fill this gap. It is only pushed when the pipes did not drain, so it says nothing about a leftover process that has closed its output or redirected it elsewhere. Even when it does appear, it names no process, and the process it speaks of may well have been killed by the sweep that follows the drain.

The place to say it is the `notes` vector, which already carries that line and `kTimeoutLine`; as I read it, these notes are appended to the stderr text of the reply. The alternative is a new member next to `returncode`, holding a list of pids. That would change the shape of the reply object, and a strict reader on the other side could trip over it. A further note in text that already carries notes asks nothing new of anyone who parses replies.

I want one function to word the message, because the reply and the error need the same content with different framing. `survivors_text` takes the vector from the sweep and returns an empty string when it is empty. `finish` puts the usual `"\n[tarrow-jail] "` in front of the result, while `with_survivors` joins it to an error text after a semicolon, so that the error stays on one line.

Take a command that exits with 0 and leaves pid 41 in state D and pid 57, whose stat line cannot be read. Today the sweep returns both pids, nobody looks at them, and no note is pushed. With the new lines, the reply gains the note `[tarrow-jail] could not remove what the command left behind: pid 41 (state D), pid 57`, on a line of its own, and `returncode` is still 0. I do not want to turn the exit status into a failure, because the command itself did succeed.

For the error side, suppose the probe of the command fails with ECHILD and pid 41 is again left over. `abandon` currently returns the error exactly as it received it, which would be `ECHILD: No child processes`. The new text is that same text followed by `; could not remove what the command left behind: pid 41 (state D)`. The `err` number inside the `Error` is not touched, so code that looks at the number instead of the text sees no difference.

The state letter comes from `read_proc_stat`, which returns an optional. An empty result may mean that the process has gone in the meantime, but it may also mean that `/proc` is not readable from where the runner sits. I cannot tell the two apart, so I keep the pid and drop only the state. It is also tempting to leave out processes in state Z as already ended. However, a process whose main thread has exited while another thread is stuck shows exactly that letter, and it is a genuine survivor, so I filter nothing.

The list needs a limit, since a command that forks heavily on a hung mount could leave hundreds of stuck children. Eight named processes are enough to start looking. With ten survivors, the text names the eight lowest pids and ends with ` and 2 more`, and with exactly eight it names them all and has no such ending. Sorting first makes the wording independent of the order in which the sweep returns its vector.

Order matters in two spots. The survivors' note goes after the early-end note and before the timeout note, so a reply that ends with the timeout line today still ends with it. The text is also built straight after the sweep, which keeps the states close to the moment the sweep gave up. `notes` holds string views, so the composed line has to be a named local of `finish` that lives until the reply has been written; a temporary passed to `push_back` would leave a dangling view.

There is one more exit in `finish`. If writing the reply fails, the note is lost together with the reply, and `TJ_TRY` would pass on only the write error. I therefore handle that failure explicitly and add the same text to its error. An early failure of `kill_and_reap` in `finish` returns before any sweep has run, so there is nothing to report at that point. In the ordinary case, where the sweep removes everything, `survivors_text` returns at once, no `/proc` file is read, no note is pushed and every error keeps its text.

An unkillable process is hard to produce in a test, so the most useful checks are on the quiet side: a run whose background child is swept normally must show no such note, and a timed-out run must still end with the timeout line. A run through the existing `run_once` entry point can cover both. The wording for one, eight and ten survivors follows from a plain vector of pids, but `survivors_text` sits in the unnamed namespace, so checking it directly would first require making it reachable. I would leave that for the day when the text grows more complicated.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +32,9 @@
     "\n[tarrow-jail] output capture ended early: a process outside the command's group still "
     "holds its pipe";
 constexpr std::string_view kTimeoutLine = "\n[tarrow-jail] timeout";
+constexpr std::string_view kSurvivorsText = "could not remove what the command left behind:";
+// A command can leave any number of processes; the text names this many.
+constexpr size_t kMaxNamedSurvivors = 8;
 
 struct Started {
     pid_t pid;
@@ -87,6 +96,35 @@
     return -1;
 }
 
+// A process that outlasted the sweep: its pid, with its state letter while
+// /proc still gives one (D, uninterruptible, is the usual reason).
+std::string describe_survivor(pid_t pid) {
+    std::optional<ProcStat> stat = read_proc_stat(pid);
+    if (!stat) return fmt::format("pid {}", pid);
+    return fmt::format("pid {} (state {})", pid, stat->state);
+}
+
+// What a sweep could not remove, in ascending pid order and cut short after
+// kMaxNamedSurvivors; empty when it removed everything.
+std::string survivors_text(std::vector<pid_t> left) {
+    if (left.empty()) return {};
+    std::ranges::sort(left);
+    const size_t named = std::min(left.size(), kMaxNamedSurvivors);
+    std::string text(kSurvivorsText);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += describe_survivor(left[i]);
+    }
+    if (left.size() > named) text += fmt::format(" and {} more", left.size() - named);
+    return text;
+}
+
+// `error` with the survivors' text, if any, behind its own.
+Error with_survivors(Error error, const std::string& survivors) {
+    if (!survivors.empty()) error.text += "; " + survivors;
+    return error;
+}
+
 // The pipes still open after the run was answered are read on, their bytes
 // dropped: a process that kept one must not meet a closed pipe.
 void read_on(Started& run) {
@@ -98,11 +136,15 @@
     int code = return_code(status, timed_out);
     bool drained = run.pipes.drain_until(Clock::now() + kReaderDrainWait);
     // Whatever the command left behind, in its group or not, goes before the
-    // reply (after the drain: a pipe still held by then is reported).
-    sweep_descendants(std::move(run.before));
+    // reply (after the drain: a pipe still held by then is reported). What
+    // cannot be removed is named in the reply.
+    const std::string survivors = survivors_text(sweep_descendants(std::move(run.before)));
     read_on(run);
+    // Outlives `notes`, which only refers to it.
+    const std::string survivors_line = "\n[tarrow-jail] " + survivors;
     std::vector<std::string_view> notes;
     if (!drained) notes.push_back(kEndedEarlyLine);
+    if (!survivors.empty()) notes.push_back(survivors_line);
     if (timed_out) notes.push_back(kTimeoutLine);
     const OutputCapture& capture = run.pipes.capture;
     const ReplyField fields[] = {{"returncode", code}};
@@ -114,18 +156,22 @@
          }},
         {"stdout", [&](TextSink& out) { emit_output(capture, kStdout, out); }},
     };
-    TJ_TRY(write_reply(fields, texts));
+    // The note is lost with the reply, so the error carries it instead.
+    if (auto written = write_reply(fields, texts); !written) {
+        return std::unexpected(with_survivors(std::move(written.error()), survivors));
+    }
     return std::nullopt;
 }
 
 // A command that cannot be handed over is not left running untracked: it,
 // its group and what it left behind are killed and collected before the
-// failure is reported.
+// failure is reported. The error names the processes that could not be
+// removed.
 std::unexpected<Error> abandon(Started& run, Error error) {
     (void)kill_and_reap(run.pid);
-    sweep_descendants(run.before);
+    const std::string survivors = survivors_text(sweep_descendants(run.before));
     read_on(run);
-    return std::unexpected(std::move(error));
+    return std::unexpected(with_survivors(std::move(error), survivors));
 }
 
 // Moves what was captured so far into a fresh log file, where the output
